The folder tree in the browse dialog leaves out hidden folders, and the dialog offers no way to show them. Someone who keeps clips below a folder such as `.clips` has to know the path and type it. Please add a "Show hidden folders" check box below the tree, off when the dialog opens, so that the default listing stays as it is. Turning it off again while the selected folder is hidden, or lies inside a hidden one, should select the nearest enclosing folder that remains listed. A path the user has typed over the selected one must survive that.

The tree's content is decided by the filter given to `model_`, which is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is among its filters, and it is not there. The layout holds the prompt label, the path box, the tree and the buttons, so no control can change that. The result is that a hidden folder can normally be chosen only by typing its path.

Adding `QDir::Hidden` to the filter permanently would be the smallest change, but it would put every configuration and cache folder of a home directory in front of people who only want their videos. A constructor parameter on `FolderPicker` is no better, because the calling code cannot know whether this user needs a hidden folder this time. The choice belongs to the person looking at the tree, so I make it a check box that starts unticked, and the initial filter stays unchanged.

The check box goes directly below the tree it affects and above the buttons. It has its own text, so a screen reader already has a name for it, and I add only an accessible description, as the neighbouring Cancel button has. Nothing outside the constructor needs the widget, so it can stay a local variable like the label. Its `toggled` signal calls a private member function, `ShowHidden`, which takes the model's current filter and sets or clears `QDir::Hidden` in it. That way the other three flags are written in one place only.

Ticking the box is the easy direction. Suppose the user is at `/home/a` and wants `/home/a/.clips/day1`. Under the present filter `.clips` is not listed below `/home/a`, so there is nothing to expand. With the box ticked the filter also contains `QDir::Hidden`, `.clips` appears, and `day1` can be reached and selected like any other folder.

Unticking needs more care. If `/home/a/.clips/day1` is selected at that moment, clearing the flag removes the row of `.clips` and everything under it, and the tree loses its current item. A `QTreeView` that receives the focus without a current item picks one itself, and because the path box probably mirrors the current item, the path could then jump to an unrelated folder. I would rather move the selection on purpose, before the filter changes, so that the user sees at once where it went.

To find the destination I walk from the current index up through its parents. Whenever a folder is hidden, its parent becomes the candidate. The walk must not stop at the first hidden folder, because one further out may be hidden as well: for `/home/a/.x/.y/z` the answer is `/home/a`, not `/home/a/.x`. For `/home/a/.clips/day1`, `day1` is not hidden, `.clips` is, and the folders above it are not, so the selection becomes `/home/a`. If the walk finds nothing hidden, or there is no current index, the function returns without touching the selection or the box.

Moving the selection probably rewrites the path box through the picker's handler for `currentChanged`. That is right when the box shows the selected folder, but wrong when the user has typed something else. `FolderPicker` accepts the box's text, so silently replacing a typed path could lead to the wrong folder being accepted. I therefore compare the text with the selected folder's path before the move, and put the text back afterwards if they differ. With `.clips` selected and `/home/a/.clips/new` typed, the selection moves to `/home/a` and the box still says `/home/a/.clips/new`.

A test should open the dialog on a folder with one ordinary and one hidden subfolder, and check that the box is unticked and the hidden one is absent. It should then tick the box and wait for the row, since the model applies a new filter from the event loop rather than at once. Unticking with a nested hidden folder selected should leave the visible ancestor in the path box, and a second case should confirm that typed text survives.

@@ -4,6 +4,7 @@
 #include "ui/folder_rules.h"
 #include "ui/qt_events.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -47,7 +48,8 @@
     box_ = new QLineEdit;
     box_->setProperty("controlId", kPathBoxId);
     model_ = new QFileSystemModel(this);
-    // Only folders and drives are listed, without the "." and ".." entries.
+    // Only folders and drives are listed, without the "." and ".." entries. Hidden folders are
+    // left out until the check box below the tree asks for them.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The tree shows the whole file system from "/"; the model loads folders in the background as
     // they are needed.
@@ -71,10 +73,16 @@
     buttons_->button(QDialogButtonBox::Cancel)
         ->setAccessibleDescription(QCoreApplication::translate(
             "FolderPicker", "Closes the window without choosing a folder"));
+    auto *hidden =
+        new QCheckBox(QCoreApplication::translate("FolderPicker", "Show hidden folders"));
+    hidden->setAccessibleDescription(
+        QCoreApplication::translate("FolderPicker", "Lists hidden folders in the tree as well"));
+    QObject::connect(hidden, &QCheckBox::toggled, this, [this](bool show) { ShowHidden(show); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(box_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(hidden);
     layout->addWidget(buttons_);
     resize(360, 420);
   }
@@ -87,6 +95,33 @@
   QDialogButtonBox &buttons() const { return *buttons_; }
 
 private:
+  // Lists the hidden folders as well, or takes them out of the tree again.
+  void ShowHidden(bool show) {
+    if (!show)
+      LeaveHiddenFolder();
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, show));
+  }
+
+  // Hiding would drop the row of a selected folder that is hidden or lies in a hidden one, so the
+  // selection moves out to the nearest folder that stays listed.
+  void LeaveHiddenFolder() {
+    const QModelIndex current = tree_->currentIndex();
+    QModelIndex staying = current;
+    // The walk goes on to the root, because a folder further out can be hidden too.
+    for (QModelIndex folder = current; folder.isValid(); folder = folder.parent()) {
+      if (model_->fileInfo(folder).isHidden())
+        staying = folder.parent();
+    }
+    if (staying == current)
+      return;
+    // The box follows the selection, but a path typed over the selected one is put back.
+    const QString text = box_->text();
+    const bool typed = text != model_->filePath(current);
+    tree_->setCurrentIndex(staying);
+    if (typed)
+      box_->setText(text);
+  }
+
   QLineEdit *box_;
   QTreeView *tree_;
   QFileSystemModel *model_;
